On a live display, the capture tests leave several ordinary uses untried. The active window command is only run where it finds no window, and its client area counterpart is not run at all. A rectangle is dragged out from one corner only, no window is picked while another lies hidden beneath it, and a custom region is only placed at the screen's corner.

Please cover these uses on each display the suite is built for, comparing the pictures pixel for pixel with the screen, so that a regression in them is caught. Existing checks must stay as strict.

The suite drives the capture commands against a real X display, so it is the place where wrong coordinates, wrong stacking or a wrong idea of the active window would show. Its one active window case is `GrabActiveWindowWithTheProgramHiddenAndNothingElseOpenFindsNoWindow`, and that name says what it proves: the command reports that there is nothing to capture. If the command found the right window but cut the wrong rectangle, that case would still pass.

The successful path needs another program's window that is active. `X11TestWindow` already provides one, and its `activate()` goes through the window manager when there is one and waits. I still want to know that the program's own desktop layer agrees, because the command reads `foregroundWindow()` and not the test window's state. So the new case waits until `desktop().foregroundWindow()` equals the window's id before it triggers anything.

The last test already has such a wait, written as a loop that calls `settle(50)` until a counter reaches 5000, followed by an `ASSERT_EQ` on the foreground window. Copying that loop into a second test would be awkward, so I give the fixture a small `waitUntilActive` built on the `waitUntil` helper with the same limit of 5000 milliseconds. It returns true only when the ids are equal, so asserting on it is as strict as the comparison it replaces. The failure message prints the window the desktop does name, because a bare false would say less than the old assertion did.

For the active window commands I compare with the screen itself. Once the window is active I let the program run for 200 milliseconds, because a window manager probably redraws the frame when a window gains focus, and a picture taken halfway through would differ for no good reason. Then I grab the expected area, trigger the command and compare. Each command runs through the same steps, and the window is activated again before the second one, since opening an image window may have moved the focus.

The whole-window command is available as `GrabActiveWindow1`. For the client area I take index 4 of `captureItems()`, whose documented order is Screen, Rectangle, Window, Active Window, AW Client, Custom Region, Client Area. Guessing an item name would be worse, because `item()` raises `std::logic_error` for an unknown one. The test window's pattern is 200 by 150, so the second picture must also have exactly that size, and no message box may appear during either capture.

A missing image window would make `picture()` dereference null, since it takes `imageWindows().value(0)` and uses it directly. The shared steps therefore assert that exactly one more image window exists before they look at the picture, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure inside the lambda ends the test instead of crashing the suite.

For the rectangle, the existing drag probably starts at the bottom right and ends at the top left. Code that normalises two corners can be right for that direction and wrong for a mixed one, where one coordinate grows while the other shrinks. I therefore run the other three directions over the area from (80, 140) to (240, 200). Dragging from (240, 140) to (80, 200), for instance, passes (160, 170) and must give a picture 160 pixels wide and 60 high, the same pixels as a drag from (80, 140) to (240, 200).

I keep that area inside the test window's pattern, which is 200 by 150 and is placed at (60, 100), so that even with a title bar above it the frame should stay outside. The frame may change colour as focus moves between the overlay and other windows, while the pattern is painted by the server and does not change. The expected pixels are still grabbed afresh for each drag, just before the command, so nothing depends on the state an earlier round left behind. `SCOPED_TRACE` names the direction that fails.

For window picking, the interesting rule in `WindowLookup` is that a smaller window is preferred over the one around it, but only within the top-level window in front at the point. Two windows expose that rule when the smaller one is underneath. I create an 80 by 40 window at (120, 660) first and a 200 by 150 one at (60, 600) after it, then click at (160, 680). Both rectangles contain that point. A lookup that compared sizes alone would choose the smaller, hidden window; the documented one must return the larger.

That case means something only if the setup is really as described, and a window manager has a say in it. So I assert that the hidden window's rectangle strictly contains the click point, and that the screen shows the front window's complete pattern in its client area. If either were false, the test should stop there and say so, not go on to a comparison that proves nothing. I rely on creation order for the stacking and do not activate the front window first, because the overlay then starts under the same conditions as in any other picking test.

For the custom region, the case next to mine has a name about being pulled inside near the corner. Placement in the middle of the screen is the everyday use, and there the region should simply stand with its top left corner at the pointer. I set a region of 160 by 60, move the pointer to (400, 300) and then to (80, 640), and click. The picture must be the screen from (80, 640) to (240, 700), and the pointer must still be at (80, 640) just before the click, which shows that the confinement leaves it alone inside the allowed range.

The scaled build influences my choice of numbers. Points derived from `clientRect` could fall on odd screen pixels, and how those survive Qt's scaled event coordinates is a separate question that these cases should not raise by accident. Fixed multiples of ten for the drags and the region avoid it. Only the active window and hidden window cases use rectangles read from the desktop, and no pointer event takes its position from them.

I considered expecting the coordinate read-out in every new case as well. I leave it out: the pixels decide whether a capture is right, and the wording for modes I have not checked would be a guess. For the same reason I do not assert what happens when the active window disappears during a capture, which on a live display would be a race.

The comment at the top of the file speaks of area captures with the user's part played while the overlay runs. With proper active window cases beside them, that description is too narrow, since those commands are simply triggered and no overlay takes part. I widen it and keep its account of the three builds. All the new cases use the same fixture and suite name macro, so they run on the display with a window manager, on the one without, and under the scale factor.

@@ -1,7 +1,8 @@
-// The area capture commands on a real display, the user's part played with xdotool while the
-// overlay runs its modal loop. Built three times: on DISPLAY (with a window manager); when
-// KAPTIV_TEST_DISPLAY_VARIABLE names it, on KAPTIV_DISPLAY_NOWM (without one); and, when
-// KAPTIV_TEST_SCALE_FACTOR gives one, on DISPLAY with Qt scaling everything by that factor.
+// The area and active window capture commands on a real display, the user's part in the area
+// captures played with xdotool while the overlay runs its modal loop. Built three times: on
+// DISPLAY (with a window manager); when KAPTIV_TEST_DISPLAY_VARIABLE names it, on
+// KAPTIV_DISPLAY_NOWM (without one); and, when KAPTIV_TEST_SCALE_FACTOR gives one, on DISPLAY
+// with Qt scaling everything by that factor.
 #include "ScriptedDialogs.h"
 #include "X11TestWindow.h"
 #include "XdoTool.h"
@@ -127,6 +128,12 @@
     QImage picture() { return main->imageWindows().value(0)->Image->picture().image().convertToFormat(QImage::Format_RGB32); }
     QImage screenPart(const ScreenRect &r) { return desktop().grabScreen(r).convertToFormat(QImage::Format_RGB32); }
 
+    // Runs the program until the desktop names `window` as the active one; false when it never does.
+    bool waitUntilActive(WindowId window)
+    {
+        return waitUntil([&] { return desktop().foregroundWindow() == window; }, 5000);
+    }
+
     ScriptedDialogs dialogs;
     TScreenfrm *main = nullptr;
     QSize screen;
@@ -172,6 +179,36 @@
         << "the screen does not show the picture where the window has it, at " << at.x() << "," << at.y();
 }
 
+TEST_F(X11_AREA_CAPTURE, ADragFromAnyOtherCornerGivesTheSameArea)
+{
+    X11TestWindow window(QString(), {60, 100}, quarteredPattern(200, 150));
+    const ScreenRect area{80, 140, 240, 200}; // within the window's pattern, clear of any frame
+    struct Drag {
+        const char *name;
+        QPoint from, to;
+    };
+    const Drag drags[] = {
+        {"top left to bottom right", {area.Left, area.Top}, {area.Right, area.Bottom}},
+        {"top right to bottom left", {area.Right, area.Top}, {area.Left, area.Bottom}},
+        {"bottom left to top right", {area.Left, area.Bottom}, {area.Right, area.Top}},
+    };
+    int taken = 0;
+    for (const Drag &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        const QImage expected = screenPart(area);
+        const QPoint middle = (drag.from + drag.to) / 2;
+        runCommand(main->item("GrabRectangle"), [&](TCapturefrm &) {
+            xdotool(args({"mousemove"}, {drag.from.x(), drag.from.y()}) + args({"mousedown", "1"})
+                    + args({"mousemove"}, {middle.x(), middle.y()}) + args({"mousemove"}, {drag.to.x(), drag.to.y()}));
+            settle(200);
+            xdotool(args({"mouseup", "1"}));
+        });
+        ++taken;
+        ASSERT_EQ(main->imageWindows().size(), taken);
+        EXPECT_EQ(picture(), expected);
+    }
+}
+
 TEST_F(X11_AREA_CAPTURE, AClickGivesTheWholeScreenAndARightClickNothing)
 {
     X11TestWindow window(QString(), {60, 100}, quarteredPattern(200, 150));
@@ -207,6 +244,42 @@
     runCommand(main->item("Clientb"), pointAtWindow);
     ASSERT_EQ(main->imageWindows().size(), 2);
     EXPECT_EQ(picture(), quarteredPattern(200, 150)) << client.Left << "," << client.Top;
+}
+
+TEST_F(X11_AREA_CAPTURE, ASmallerWindowHiddenBehindAnotherIsNotPicked)
+{
+    X11TestWindow hidden(QString(), {120, 660}, quarteredPattern(80, 40));
+    X11TestWindow front(QString(), {60, 600}, quarteredPattern(200, 150)); // made later: on top
+    // The click at (160, 680) lies within both, and only the front one is seen there.
+    const ScreenRect behind = desktop().windowRect(hidden.id());
+    ASSERT_TRUE(behind.Left < 160 && 160 < behind.Right && behind.Top < 680 && 680 < behind.Bottom);
+    ASSERT_TRUE(waitUntil([&] { return screenPart(desktop().clientRect(front.id())) == quarteredPattern(200, 150); }));
+    settle(200);
+    const QImage expected = screenPart(desktop().windowRect(front.id()));
+    runCommand(main->item("GrabWindow"), [](TCapturefrm &) {
+        xdotool(args({"mousemove", "120", "650"}));
+        xdotool(args({"mousemove", "160", "680", "click", "1"}));
+    });
+    ASSERT_EQ(main->imageWindows().size(), 1);
+    EXPECT_EQ(picture(), expected);
+}
+
+TEST_F(X11_AREA_CAPTURE, ACustomRegionIsTakenWhereThePointerPutsIt)
+{
+    X11TestWindow window(QString(), {60, 600}, quarteredPattern(200, 150));
+    regionSize = {160, 60};
+    const QImage expected = screenPart({80, 640, 240, 700});
+    QPoint pointer;
+    runCommand(main->item("CustomRegion1"), [&](TCapturefrm &) {
+        xdotool(args({"mousemove", "400", "300"}));
+        xdotool(args({"mousemove", "80", "640"}));
+        settle(100);
+        pointer = desktop().cursorPos();
+        xdotool(args({"click", "1"}));
+    });
+    EXPECT_EQ(pointer, QPoint(80, 640));
+    ASSERT_EQ(main->imageWindows().size(), 1);
+    EXPECT_EQ(picture(), expected);
 }
 
 TEST_F(X11_AREA_CAPTURE, ACustomRegionNearTheCornerIsPulledInsideAndThePointerKeptThere)
@@ -248,14 +321,34 @@
     EXPECT_EQ(desktop().cursorPos(), QPoint(screen.width() - 3, screen.height() - 3));
 }
 
+TEST_F(X11_AREA_CAPTURE, TheActiveWindowCommandsGiveTheActiveWindowAndItsClientArea)
+{
+    X11TestWindow window(QString(), {60, 600}, quarteredPattern(200, 150));
+    auto captureActive = [&](QAction *command, const ScreenRect &area) {
+        window.activate();
+        ASSERT_TRUE(waitUntilActive(window.id()));
+        settle(200); // a frame is drawn anew when its window becomes the active one
+        const QImage expected = screenPart(area);
+        const int before = int(main->imageWindows().size());
+        command->trigger();
+        settle(200);
+        ASSERT_EQ(main->imageWindows().size(), before + 1);
+        EXPECT_EQ(picture(), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(captureActive(main->item("GrabActiveWindow1"), desktop().windowRect(window.id())));
+    // The fifth capture item is AW Client.
+    ASSERT_NO_FATAL_FAILURE(captureActive(main->captureItems()[4], desktop().clientRect(window.id())));
+    EXPECT_EQ(picture().size(), QSize(200, 150));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST_F(X11_AREA_CAPTURE, GrabActiveWindowWithTheProgramHiddenAndNothingElseOpenFindsNoWindow)
 {
     // The main window is the active one; hidden for the capture, it is no window to capture.
     appWindows().Configfrm->hideprog->setChecked(true);
     main->activateWindow();
-    for (int waited = 0; waited < 5000 && desktop().foregroundWindow() != main->winId(); waited += 50)
-        settle(50);
-    ASSERT_EQ(desktop().foregroundWindow(), main->winId());
+    ASSERT_TRUE(waitUntilActive(WindowId(main->winId())))
+        << "the active window is " << desktop().foregroundWindow() << ", not " << main->winId();
     main->item("GrabActiveWindow1")->trigger();
     settle(200);
     ASSERT_EQ(dialogs.shown.size(), 1u);
